The skill seed benchmark compares a repeated sync with a floor that reads, zips and hashes the same folders. The fixture and the floor each spell out the folder names, document names and document count, and a comment asks the maintainer to keep the two in step by hand. If one side gains a document and the other does not, the floor quietly measures different work. Both sides should share one definition of those names and counts. The repeated error checks in the fixture's setup should also become simpler. The generated tree, error texts and measured work should stay the same.

The benchmark is only useful as a comparison. The sync has to stay within a factor of the floor, and the floor has to pack exactly the tree that the sync walks. Today that match rests on two separate pieces of code agreeing. The fixture writes `"skill-" + std::to_string(i)`, `SKILL.md` and five files named `f0.md` to `f4.md` under `docs`. The floor then builds the same folder names, the same keys and the same count of 5 again from its own literals.

The comment above `kSkills` admits this, since it says that a change to the tree in the fixture must be made in the floor too. Only `kSkills` is shared. The number of documents is a bare 5 in two loops, and the document name is put together in two different ways: as path components in the fixture and as one string with a slash in the floor.

The two ways of getting this wrong do not fail alike. If the fixture wrote six documents and the floor still looped to 5, every read would succeed. The floor would pack five of the six files, and the sync would look slower against it than it really is, with no error anywhere. If the fixture wrote four, the floor would ask for `docs/f4.md` and stop with "read failed". The first case is the one I want to rule out, because it yields a believable wrong number.

So I put the shape of the tree next to `kSkills`: `kDocs` for the count, `kSkillFile` and `kDocsDir` for the fixed names, and `skill_name` and `doc_key` for the numbered ones. Both sides then ask the same functions. For i = 7 and j = 3, the present lines give the folder `skill-7` on both sides, and the document is `docs` joined with `f3.md` in the fixture and `docs/f3.md` in the floor. With the helpers, `skill_name(7)` is `skill-7` and `doc_key(3)` is `docs/f3.md`, so the paths on disk and the keys in the zip are what they are now.

I considered letting the floor list the directory instead, which would also follow any change to the tree. That adds directory reads to the floor, and its whole point is to do nothing beyond reading, zipping and hashing. It would change the measured number, so shared names are the better fit. The text sizes 2048 and 4096 stay as literals, because the fixture alone uses them and the floor reads whatever length it finds.

The floor's loop body is also harder to follow than it needs to be. It reads `md` first but tests it inside the inner loop together with `data`, and it needs a comment to explain that this test is always reached before `*md` is used. That holds only while the inner loop runs at least once. Now that the count becomes a named constant that someone may change, I do not want the safety of a dereference to depend on it.

Moving the reading into `read_skill` settles this. It checks `md` directly after reading it, checks each document as it arrives, and returns an empty optional on the first failure. The benchmark function is left with one check for the read and one for the zip. One detail differs on the failing path: an unreadable `SKILL.md` is now noticed before the first document is read rather than after. The benchmark still ends with "read failed" either way.

I chose `std::optional` over `platform::Result` for `read_skill` because the caller reports a fixed text and has no use for the underlying error. I leave the zip call in the benchmark itself, so its "zip failed" branch stays as it is. The files reach `generate_skill_zip` as a string and a map of strings, as before. The cap of `1 << 26` bytes per read is also kept, named once inside the function instead of written twice.

The cost of the floor matters here, since it is the denominator. The reads are the same in number and order, and the map is filled the same way. What is new is a few moves of a string and a map per skill as the content passes through the struct and the optional, with no file contents copied. Next to six file reads, a zip and a hash, that should be negligible. The work inside the timed sync loop is not touched at all.

The fixture's setup has its own repetition. Four steps, namely the temporary directory, the database, the migrations and the file store, each test a result and throw `std::runtime_error` with its message. `value_or_throw` does that once. It takes a `platform::Result<T>`, throws the same message on failure, and otherwise hands back the value, or nothing when `T` is void. The `if constexpr` is what lets one template serve both the steps that yield something and those that only succeed. `init` returns a `Status`, which is `Result<void>`; `run_migrations` probably does too, and a `Result` with a value would work just as well.

The check on the first sync is deliberately not folded in. It throws its own sentence, "first sync did not create every Skill", whether the sync failed or created too few, and using the helper there would change that text. The order of the setup steps is unchanged, and a failure to create the temporary directory still stops setup before any tree is written.

There is no new behaviour to pin down with a separate test, because the benchmark already checks what matters: the timed sync must report every skill unchanged, and the floor must read every file it names. A good check by hand is to set `kDocs` to 6 for a moment and confirm that both benchmarks still run to the end. The comment that adds up 22,528 bytes per skill is arithmetic for five documents, so whoever changes the count for good should bring it up to date. The old warning about keeping two places in step is no longer true, and I replace it with a sentence pointing at the shared declarations.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "config/server.hpp"
 #include "infra/db/migrate.hpp"
@@ -30,10 +32,19 @@
 // Times a repeated sync of 50 generated skill folders against reading, zipping and hashing the
 // same folders by hand. The first call to fixture writes the folders, migrates the database, sets
 // up the local file store and runs one sync that has to create every skill. The timed syncs then
-// find everything already stored, and each one checks that all 50 came back unchanged. The floor
-// rebuilds the file names and their number on its own, so a change to the tree in fixture must be
-// made there too.
+// find everything already stored, and each one checks that all 50 came back unchanged. The
+// fixture and the floor both take the names and numbers of folders and files from the
+// declarations below, so the two always work on the same tree.
 constexpr int kSkills = 50;
+// What each skill folder holds: kSkillFile, and kDocs files in the subdirectory kDocsDir.
+constexpr int kDocs = 5;
+constexpr const char* kSkillFile = "SKILL.md";
+constexpr const char* kDocsDir = "docs";
+
+std::string skill_name(int i) { return "skill-" + std::to_string(i); }
+
+// Serves both as the path below the skill folder and as the entry's name in the zip.
+std::string doc_key(int j) { return std::string(kDocsDir) + "/f" + std::to_string(j) + ".md"; }
 
 std::string text(std::mt19937& rng, std::size_t n) {
   static const char* const words[] = {"skill", "report", "the", "of", "return", "value", "table", "page", "// note"};
@@ -52,6 +63,14 @@
   return out;
 }
 
+// The value of a setup step, if it has one. The fixture has no benchmark::State to report a
+// failure to, so a failed step throws its own message.
+template <class T>
+T value_or_throw(platform::Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
 struct Fixture {
   testing::TempDir dir;
   fs::path tree;
@@ -61,9 +80,7 @@
 // 50 Skills of a SKILL.md and five files of 4 KiB each, synced once.
 Fixture& fixture() {
   static Fixture* f = [] {
-    auto d = testing::TempDir::create("skill-seed-bench");
-    if (!d) throw std::runtime_error(d.error().message());
-    auto* out = new Fixture{std::move(*d), {}, {}};
+    auto* out = new Fixture{value_or_throw(testing::TempDir::create("skill-seed-bench")), {}, {}};
     // The tree gets its own subdirectory, apart from seed.db and store, so the sync does not walk
     // over its own database and files.
     out->tree = out->dir.path() / "worker";
@@ -71,24 +88,22 @@
     // successive texts differ.
     std::mt19937 rng(7);
     for (int i = 0; i < kSkills; ++i) {
-      const std::string name = "skill-" + std::to_string(i);
+      const std::string name = skill_name(i);
       const fs::path root = out->tree / name;
-      fs::create_directories(root / "docs");
-      std::ofstream(root / "SKILL.md") << "---\nname: " << name << "\ndescription: Skill " << i << "\n---\n"
+      fs::create_directories(root / kDocsDir);
+      std::ofstream(root / kSkillFile) << "---\nname: " << name << "\ndescription: Skill " << i << "\n---\n"
                                        << text(rng, 2048) << "\n";
       // Five times 4,096 plus the 2,048 in SKILL.md is 22,528 bytes of generated text per skill,
       // or 1,126,400 for all 50.
-      for (int j = 0; j < 5; ++j) std::ofstream(root / "docs" / ("f" + std::to_string(j) + ".md")) << text(rng, 4096);
+      for (int j = 0; j < kDocs; ++j) std::ofstream(root / doc_key(j)) << text(rng, 4096);
     }
     const auto ctx = platform::Context::background();
-    auto db = platform::sql::open_sqlite(ctx, (out->dir.path() / "seed.db").string(), {});
-    if (!db) throw std::runtime_error(db.error().message());
-    out->db = *db;
-    if (auto st = infra::db::run_migrations(ctx, out->db, {}); !st) throw std::runtime_error(st.error().message());
+    out->db = value_or_throw(platform::sql::open_sqlite(ctx, (out->dir.path() / "seed.db").string(), {}));
+    value_or_throw(infra::db::run_migrations(ctx, out->db, {}));
     config::StorageConfig section;
     section.driver = "local";
     section.local_dir = (out->dir.path() / "store").string();
-    if (auto st = infra::filestore::init(&section); !st) throw std::runtime_error(st.error().message());
+    value_or_throw(infra::filestore::init(&section));
     auto first = service::plugin::sync_builtin_worker_skills(ctx, out->db, out->tree.string());
     // Fewer than 50 created would mean the timed syncs start from an incomplete state, so setup
     // stops here.
@@ -114,27 +129,37 @@
 }
 BENCHMARK(BM_UnchangedWorkerSync)->Unit(benchmark::kMillisecond);
 
+struct SkillContent {
+  std::string md;
+  std::map<std::string, std::string> docs;  // by doc_key
+};
+
+// The files of the skill folder `root`, or nullopt when one of them cannot be read.
+std::optional<SkillContent> read_skill(const fs::path& root) {
+  constexpr std::size_t kMaxBytes = 1 << 26;
+  auto md = platform::read_file((root / kSkillFile).string(), kMaxBytes);
+  if (!md) return std::nullopt;
+  SkillContent out{std::move(*md), {}};
+  for (int j = 0; j < kDocs; ++j) {
+    const std::string key = doc_key(j);
+    auto data = platform::read_file((root / key).string(), kMaxBytes);
+    if (!data) return std::nullopt;
+    out.docs.emplace(key, std::move(*data));
+  }
+  return out;
+}
+
 // The floor: the same folders read, zipped and hashed, nothing else.
 void BM_FloorPackAndHash(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
     for (int i = 0; i < kSkills; ++i) {
-      const fs::path root = f.tree / ("skill-" + std::to_string(i));
-      auto md = platform::read_file((root / "SKILL.md").string(), 1 << 26);
-      std::map<std::string, std::string> files;
-      for (int j = 0; j < 5; ++j) {
-        // Serves both as the path below the skill folder and as the entry's name in the zip.
-        const std::string key = "docs/f" + std::to_string(j) + ".md";
-        auto data = platform::read_file((root / key).string(), 1 << 26);
-        // md is tested here as well, ahead of its use after the loop; the inner loop runs five
-        // times, so the test is always reached.
-        if (!md || !data) {
-          state.SkipWithError("read failed");
-          return;
-        }
-        files.emplace(key, std::move(*data));
+      auto content = read_skill(f.tree / skill_name(i));
+      if (!content) {
+        state.SkipWithError("read failed");
+        return;
       }
-      auto zip = skill::cache::generate_skill_zip(*md, files);
+      auto zip = skill::cache::generate_skill_zip(content->md, content->docs);
       if (!zip) {
         state.SkipWithError("zip failed");
         return;
